The 4:2:0 family states its chroma size only in a comment, and only for an even 6x4 image. Have the build confirm the chroma extents of both subsampled layouts, including odd and 1x1 regions, so a wrong shape cannot quietly weaken the fuzz buffers.

The comment above the table says that chroma is halved both ways and gives one example, a 6x4 image with 3x2 chroma samples. It does not say what happens to an odd last column or row, and nothing in the table verifies the example. The entries take p2_420 and p3_420 as they come from the shared shapes header. The registration check compares items with the C signature, and a side that rounds up takes the same pointers and steps as one that rounds down, so that check cannot tell them apart.

The rounding matters because the fuzz target sizes its buffers exactly as the sides describe. The library's contract is that a 4:2:0 call leaves an odd last column and row unconverted. If p3_420 ever rounded up, a 7x5 region would get 4x3 chroma samples instead of 3x2, and a stray access to the extra column or row would land in valid memory.

I state the rounding in the comment and add static_assert lines after the table, using a small constexpr helper that evaluates the side's own cols and rows. Giving the entries tighter extents through covering would also express the block rule. However, it would change what the harness allocates and probably the identity hashes, which a check of the present shapes should not do. Compile-time checks leave the registered entries and the calls made from them as they are. The helper also requires extent to be null, because a set extent function replaces cols and rows, and the assertions would then examine unused values.

For p3_420, both chroma planes must give 3 samples by 2 rows at 6x4 and again at 7x5. For p2_420, the chroma plane holds interleaved pairs, so its row has 6 samples in both cases, again over 2 rows. A 1x1 region contains no whole block and must give 0 by 0 in either layout. Today the 7x5 and 1x1 results are correct but unchecked; with the assertions, a shape that departs from them stops the build.

@@ -6,7 +6,8 @@
 
 // Describes the 4:2:0 conversions as table entries that join an interleaved RGB or BGR side to a
 // subsampled one, in either direction. P2 forms use p2_420 and P3 forms p3_420. Chroma is halved
-// both ways, so a 6x4 image has 3x2 chroma samples. Channel order, Cb/Cr order and the 709
+// both ways and rounded down, so a 6x4 image and a 7x5 one both have 3x2 chroma samples; the
+// assertions after the table hold both layouts to that. Channel order, Cb/Cr order and the 709
 // variants show only in the function name, because none of them changes how much memory a call
 // touches. Entries that write four channels pass alpha8 after the roi, since the source has no
 // alpha to take; those that write three, or read four, do not.
@@ -45,5 +46,23 @@
     ZORCC_EXPORT(zoriYCrCb420ToBGR_Filter_8u_P3C4R, src(p3_420), dst(c4), roi, param(alpha8)),
 });
 
+// Whether a chroma plane covers `samples` x `rows` of an image. An odd last column or row must add
+// nothing: the fuzz buffers would grow with it and hide an access past the last whole 2x2 block.
+constexpr bool chromaCovers(const Side& side, int plane, RoiSize image, int64_t samples,
+                            int64_t rows) {
+  return side.extent == nullptr && side.cols[plane].of(image.width) == samples &&
+         side.rows[plane].of(image.height) == rows;
+}
+static_assert(chromaCovers(p3_420, 1, {6, 4}, 3, 2));
+static_assert(chromaCovers(p3_420, 2, {6, 4}, 3, 2));
+static_assert(chromaCovers(p3_420, 1, {7, 5}, 3, 2));
+static_assert(chromaCovers(p3_420, 2, {7, 5}, 3, 2));
+static_assert(chromaCovers(p3_420, 1, {1, 1}, 0, 0));
+static_assert(chromaCovers(p3_420, 2, {1, 1}, 0, 0));
+// The P2 chroma plane interleaves Cb and Cr: two samples per block.
+static_assert(chromaCovers(p2_420, 1, {6, 4}, 6, 2));
+static_assert(chromaCovers(p2_420, 1, {7, 5}, 6, 2));
+static_assert(chromaCovers(p2_420, 1, {1, 1}, 0, 0));
+
 }  // namespace
 }  // namespace zorcc::identity
